The I/Q plot benchmarks print ratios, but a script cannot act on them: the program returns 0 even when a benchmark ends in an error. Let `--max_ratio=NAME:X` limit a benchmark's ratio to the reference, and `--max_repaint_ratio=X` the cached repaint against the fresh paint. Return 1 when a limit is exceeded, a limited ratio was not measured, or a benchmark reports an error; return 2 for an argument nobody understands. With repetitions, the ratios should use the median, also when just aggregates are reported. The repaint ratio should not need the reference run.

The ratios exist so that a run can be judged without knowing how fast the machine is, because each one divides by a reference measured in the same process. At present a person has to read them, though. `main` runs the benchmarks, calls `reporter.printRatios()` and returns 0, whatever the table says. A script that starts the program therefore learns nothing from its exit code.

The same holds for errors. `ReportRuns` leaves a run with `error_occurred` out of `times` and does nothing else with it. The console output shows the error, but the process still ends with 0. A benchmark that notices something wrong, such as curve images being drawn again, should make an automatic check fail even if no limit is given.

The values are also too fragile to hold against a limit. `times[run.benchmark_name()]` is assigned for each iteration run, so with repetitions the last one overwrites the others. Suppose a benchmark takes 2.0, 2.2 and 9.0 ms in three repetitions and its reference stays at 1.0 ms. The present table prints 9, because the disturbed run came last. With the median it prints 2.2.

A related gap appears when the library is asked to report aggregates only. The reporter then receives mean, median and similar runs instead of the single iterations, and the `RT_Iteration` test rejects them all, so the table stays empty. I take the aggregate named `median` as well. Its `benchmark_name()` should end in `_median`, which I cut off so that the lookups by plain name still work. When both kinds of run arrive, they describe the same median, so it does no harm that the later one replaces the earlier.

I compute my own median from the collected repetitions instead of relying on the aggregate alone, because a run without repetitions probably produces no aggregate at all. With one sample the median is that sample, so a plain run gets the same ratios as today. For an even count I average the two middle values, which is the usual definition. The minimum would be steadier still, but it would hide a slowdown that affects most repetitions and spares one.

For the limits I want one list of ratios that both the table and the check read. Today the division happens inside the `printf` calls, so a check would have to repeat the search for names and sizes. I therefore let the reporter return the ratios as values, each with its name and what it is divided by. One function prints them and another compares them. The line format and the order of the table stay as they are.

There are two options because there are two kinds of ratio. `BM_CachedRepaint` appears both against the reference and against the uncached paint, and a single limit on that name would be ambiguous. `--max_ratio` always means the reference and `--max_repaint_ratio` always means the fresh paint. I considered fixed limits in the source, but the right number depends on the build type and on how much noise the machine has, so it belongs to whoever starts the run.

The name in `--max_ratio` may leave out trailing arguments. `BM_UncachedPaint:60` covers both sizes and both views, while `BM_UncachedPaint/1048576/5:60` covers one run. I match either the whole name or the name followed by a slash, so `BM_UncachedPaint` does not accidentally catch `BM_UncachedPaintShortRecord`. That benchmark gets no ratio anyway, since no reference is measured for its 1024 samples, and its comment should say that a limit cannot apply.

A limit that matches no measured ratio has to count as a failure. Otherwise a misspelt name, or a filter that leaves out the reference, would look like a pass. For the same reason I pass the arguments that remain after both parsers to `benchmark::ReportUnrecognizedArguments`. Today `--max_repaint_ratio=0.2` is silently ignored: with 3 ms for the repaint and 10 ms for the fresh paint, the program prints 0.3 and returns 0. With the limit in force it names the ratio 0.3 and the limit 0.2, and it returns 1.

The number needs some care. `QApplication` probably sets the process locale on Unix, and after that `strtod` would stop at the point in `0.2` under a locale that writes a decimal comma. `QString::toDouble` always reads the C format, so I use that. It also accepts `inf` and `nan`, which are useless as limits, so I require a finite value above zero. A missing colon or an empty name leads to the same message and to exit code 2, before any benchmark has run.

The comparison itself is inclusive: a ratio equal to its limit passes. I write it as `value <= largest` and treat everything else as exceeded, so a ratio that is not a number fails as well instead of slipping through a `>` test.

One thing in the present loop stands in the way. When the reference for a size is missing, `continue` skips the rest of that size, including the repaint ratio, although that ratio needs just the cached and the uncached paint. Someone who filters for those two benchmarks to check the repaint quickly would get an empty table, and under the new rule a failed limit. I put only the reference ratios under the condition and let the repaint part run for every size.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each take their own arguments first, then the limits are taken, and what is left is unknown. Separate codes 1 and 2 let a script tell a slow plot from a wrong call. Listing the benchmarks while passing a limit returns 1, because nothing is measured; I accept that, since the combination has no sensible meaning.

A check should pin down several cases. Without limits and without errors, the program returns 0 and prints the same kind of table. A very small limit such as `--max_ratio=BM_RebuildBins:0.0001` should return 1, and a very large one 0. A limit on an unknown name returns 1, while `--max_ratio=BM_RebuildBins` without a number returns 2. With repetitions and aggregates only, the table must still have rows, and a filter for the two paint benchmarks must still give the repaint ratio.

@@ -3,7 +3,17 @@
 // and a repaint after a cursor move that reuses the cached curve images.
 // Each is also printed as a ratio to a reference in the same run: one plain
 // pass over the same samples that only finds the smallest and largest
-// magnitude; the repaint also against the fresh paint.
+// magnitude; the repaint also against the fresh paint. With repetitions the
+// ratios are formed from the medians.
+//
+// The ratios can be limited on the command line:
+//   --max_ratio=NAME:X      ratio of the benchmark NAME to the reference, as
+//                           BM_RebuildBins:40 for every size or
+//                           BM_UncachedPaint/1048576/5:60 for a single run
+//   --max_repaint_ratio=X   ratio of the repaint to the fresh paint
+// The exit code is 1 when a ratio is above its limit, when a limited ratio
+// was not measured or when a benchmark ended in an error, and 2 when an
+// argument is not understood.
 
 #include "plots/cwidgetconstellation.h"
 #include "plots/cwidgetiqtrace.h"
@@ -12,12 +22,15 @@
 
 #include <QApplication>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,7 +122,8 @@
 
 // The I/Q analyzer's default record of 1024 samples, a tone at an eighth of
 // the rate: every bin holds one sample and the curves zigzag across the
-// pane; the marker lanes alternate at every sample. Absolute times only.
+// pane; the marker lanes alternate at every sample. Absolute times only: the
+// reference is not measured at this size, so --max_ratio cannot limit them.
 void BM_UncachedPaintShortRecord(benchmark::State& state)
 {
     const int n = 1024;
@@ -187,47 +201,165 @@
 BENCHMARK(BM_CachedRepaint)->Apply(sizesAndViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstellationGrid)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the ratio table.
+// What the time of a benchmark is divided by.
+enum class RatioBase { Reference, UncachedPaint };
+
+struct Ratio {
+    std::string name;
+    RatioBase base = RatioBase::Reference;
+    double value = 0;
+};
+
+// The largest ratio that a command line option allows. The name is that of a
+// benchmark; trailing arguments left out of it may have any value.
+struct RatioLimit {
+    std::string option;
+    std::string name;
+    RatioBase base = RatioBase::Reference;
+    double largest = 0;
+
+    bool covers(const Ratio& ratio) const
+    {
+        return ratio.base == base && (ratio.name == name || ratio.name.rfind(name + "/", 0) == 0);
+    }
+};
+
+// Takes the limits out of the arguments and leaves the others; false with a
+// message for a limit that cannot be read.
+bool takeRatioLimits(int* argc, char** argv, std::vector<RatioLimit>* limits)
+{
+    const std::string referenceOption = "--max_ratio=";
+    const std::string repaintOption = "--max_repaint_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        RatioLimit limit;
+        limit.option = argv[i];
+        std::string number;
+        if (limit.option.rfind(referenceOption, 0) == 0) {
+            const size_t colon = limit.option.rfind(':');
+            if (colon != std::string::npos) {
+                limit.name = limit.option.substr(referenceOption.size(), colon - referenceOption.size());
+                number = limit.option.substr(colon + 1);
+            }
+        } else if (limit.option.rfind(repaintOption, 0) == 0) {
+            limit.name = "BM_CachedRepaint";
+            limit.base = RatioBase::UncachedPaint;
+            number = limit.option.substr(repaintOption.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: that follows the locale the application has set.
+        bool ok = false;
+        limit.largest = QString::fromStdString(number).toDouble(&ok);
+        if (!ok || limit.name.empty() || !std::isfinite(limit.largest) || limit.largest <= 0) {
+            std::fprintf(stderr, "%s: expected %sNAME:X or %sX with X above 0\n", limit.option.c_str(),
+                         referenceOption.c_str(), repaintOption.c_str());
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    *argc = kept;
+    return true;
+}
+
+const char* baseText(RatioBase base)
+{
+    return base == RatioBase::Reference ? "reference" : "uncached paint";
+}
+
+void printRatios(const std::vector<Ratio>& ratios)
+{
+    std::printf("\nRatios (time per iteration / reference of the same block size):\n");
+    for (const Ratio& ratio : ratios)
+        std::printf("  %-40s %10.3g x %s\n", ratio.name.c_str(), ratio.value, baseText(ratio.base));
+}
+
+// False with a message for each ratio above its limit and for each limit
+// that no measured ratio belongs to.
+bool withinLimits(const std::vector<Ratio>& ratios, const std::vector<RatioLimit>& limits)
+{
+    bool within = true;
+    for (const RatioLimit& limit : limits) {
+        bool measured = false;
+        for (const Ratio& ratio : ratios) {
+            if (!limit.covers(ratio))
+                continue;
+            measured = true;
+            if (ratio.value <= limit.largest)
+                continue;
+            std::fprintf(stderr, "%s: %g x %s is above the limit %g\n", ratio.name.c_str(), ratio.value,
+                         baseText(ratio.base), limit.largest);
+            within = false;
+        }
+        if (!measured) {
+            std::fprintf(stderr, "%s: no such ratio was measured\n", limit.option.c_str());
+            within = false;
+        }
+    }
+    return within;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps each benchmark's time per iteration for the ratios, the median when
+// it is repeated, and whether a run ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                runFailed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                repetitions[name].push_back(run.GetAdjustedRealTime());
+                times[name] = medianOf(repetitions[name]);
+            } else if (run.aggregate_name == "median") {
+                // All there is when only aggregates are reported.
+                times[name.substr(0, name.rfind("_median"))] = run.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // The ratios of all benchmarks whose counterpart was measured as well.
+    std::vector<Ratio> ratios() const
     {
-        std::printf("\nRatios (time per iteration / reference of the same block size):\n");
+        std::vector<Ratio> result;
         for (int n : kSizes) {
             const std::string size = std::to_string(n);
             const auto reference = times.find("BM_Reference_MinMaxMagnitude/" + size);
-            if (reference == times.end())
-                continue;
-            for (const auto& [name, time] : times) {
+            if (reference != times.end()) {
                 const std::string suffix = "/" + size;
-                const bool sameSize = name.find(suffix + "/") != std::string::npos
-                                      || name.compare(name.size() - std::min(name.size(), suffix.size()),
-                                                      suffix.size(), suffix) == 0;
-                if (!sameSize || name == reference->first)
-                    continue;
-                std::printf("  %-40s %10.3g x reference\n", name.c_str(), time / reference->second);
+                for (const auto& [name, time] : times) {
+                    const bool sameSize = name.find(suffix + "/") != std::string::npos
+                                          || name.compare(name.size() - std::min(name.size(), suffix.size()),
+                                                          suffix.size(), suffix) == 0;
+                    if (sameSize && name != reference->first)
+                        result.push_back({name, RatioBase::Reference, time / reference->second});
+                }
             }
             for (int view : {0, 5}) {
                 const std::string args = size + "/" + std::to_string(view);
                 const auto cached = times.find("BM_CachedRepaint/" + args);
                 const auto fresh = times.find("BM_UncachedPaint/" + args);
                 if (cached != times.end() && fresh != times.end())
-                    std::printf("  %-40s %10.3g x uncached paint\n", cached->first.c_str(),
-                                cached->second / fresh->second);
+                    result.push_back({cached->first, RatioBase::UncachedPaint, cached->second / fresh->second});
             }
         }
-    }
-
+        return result;
+    }
+
+    std::map<std::string, std::vector<double>> repetitions;
     std::map<std::string, double> times;
+    bool runFailed = false;
 };
 
 } // namespace
@@ -238,9 +370,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioLimit> limits;
+    if (!takeRatioLimits(&argc, argv, &limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::vector<Ratio> ratios = reporter.ratios();
+    printRatios(ratios);
+    const bool passed = withinLimits(ratios, limits) && !reporter.runFailed;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
